The tests for counting result rows only ever get a count from tidy files: a header and three rows, each ended by a line feed. The readers document the count as the number of line feeds less one for the header, and that rule shows only on untidy files. Please cover, for each reader the suite runs over, a header alone, a header without a line feed, a last row without one, and a blank line at the end. Also cover a second count on the same reader, and the progress shown when the last row is unterminated.

The header of the readers gives a precise rule for the count: it is the number of line feeds in the file less one for the header, and 2^64 - 1 for a file without any. The tests for counting get their numbers from `folder_`, whose result has three complete rows. They therefore expect `3u` from the count and `3/3 (100%)` from the display.

With that one file, several different rules give the same answer. A reader that counts lines, one that counts non-empty lines and one that counts line feeds all report 3. If somebody replaces the counting loop with one that reads line by line, these tests probably still pass, although the documented number changes for files that do not end neatly. That is the gap I want to close.

Two inputs show the difference. The tidy text has four line feeds, one for the header and three for the rows, so the count is 3, and that is all the present checks pin down. If I remove the final line feed, three line feeds are left and the count is 2, although a person still sees three rows. If I append an empty line instead, there are five line feeds and the count is 4. A counter of non-empty lines would say 3 both times, so the new expectations of `2u` and `4u` tell the two rules apart.

The header needs two cases of its own. With its line feed it gives one less one, which is 0. Without the line feed it gives zero less one, which wraps around in a `std::uint64_t` to the largest value. That result looks odd, but it is documented, so I expect exactly `std::numeric_limits<std::uint64_t>::max()` and include `<limits>` for it. I do not add a completely empty file, because the header without its line feed already exercises the same arithmetic.

I build all of these texts from the tidy one instead of writing new tables for each reader. `ResultText` returns the result text that `folder_` is built from, `HeaderText` returns its first line without the line feed, and `FilesWith` returns the reader's files with another result text. This way a reader that needs a second file still gets it, because only the `text` field is replaced. A row-count parameter on the functions that make the files would be the obvious alternative, but it could not express a missing line feed or a blank line, and those are the interesting cases.

The probe gets a small member, `CountOf`, which calls `InitLoad` with the source of a folder and returns `Count()`. Without it, each new case would repeat the same two statements. `Count()` stays as it is, because the existing tests read the count without loading again. `CountOf` goes through `InitLoad` and not through `GetResultNumberOfFile` directly, since `InitLoad` is what a caller uses and what leaves the count for `Load`.

The order of the local variables matters a little. The native table reader keeps its input open until the object goes, and a folder probably removes its files in its destructor. I declare the folder before the reader in every new test, so the reader is destroyed first and no file is removed while it is still open. I also rely on two folders having different paths while both exist, because `folder_` lives for the whole test; that is probably so, since a temporary folder that shares its path would be of little use.

Next to the test for a failed count, which keeps the former number, belongs its counterpart: a count that succeeds replaces the former number. I load `folder_` first and expect 3, then load a header alone with the same reader and expect 0. Zero is the useful second value here, because it catches both an implementation that adds to the old count and one that treats zero as no result and keeps the 3. I do not call `Load` in this test, because the native table reader documents that opening a file again fails once it has loaded, and that is a different subject.

The count matters because the progress display uses it as its total, so one case has to go through `Load`. For the tidy file the display is `3/3 (100%)`, followed by its erasure. For the same file without the final line feed the total is 2. The display is documented to appear at every 1000th row and at the last, so it shows `2/2 (100%)` once, at the second row, and erases that text at the end. This pins down a visible consequence of the counting rule: the display reaches 100% one row early.

In that test I deliberately do not check the number of matches. Whether the third, unterminated row is also appended is a question about reading lines, and I would have to check it in the reader before I claim it. The display does not depend on it, because row 2 is complete and is the row at which the total is reached. A comment in the test mentions only the display for that reason.

I prefer separate tests with descriptive names to one table of texts and numbers. When one fails, its name says which property is broken, and the typed suite adds the reader. The cost is a few more lines, which seems fair for four short cases.

Nothing in the readers changes, and no existing expectation is altered or removed. The comment at the top of the file gains one sentence that says what is counted, so that the numbers 2 and 4 for a three-row table do not look like mistakes. If a maintainer later decides that an unterminated last row should count, these tests fail in the right place and the documented rule has to be changed along with them.

@@ -1,5 +1,7 @@
 // Rows are counted for the progress display: what the readers that show one share.
+// What is counted are line feeds, less one for the header, whatever stands between them.
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,13 @@
 public:
     // Exposes the protected count that InitLoad leaves behind.
     std::uint64_t Count() const { return this->tResultCount_; }
+
+    // Loads the source of the folder and gives the count of it.
+    std::uint64_t CountOf(const EngineFolder& folder)
+    {
+        this->InitLoad(folder.Source());
+        return Count();
+    }
 };
 
 /// Counts one row in whatever file, and notes its path.
@@ -62,6 +71,24 @@
         return {"FileNotReadable", "PeptideIdentificationIO",
                 LabelOf(static_cast<const Reader*>(nullptr)),
                 "the file '" + path + "' is not readable for the current user"};
+    }
+
+    // The text of the result in folder_: a header and three rows, each ended by a line feed.
+    static std::string ResultText() { return FilesOf(static_cast<const Reader*>(nullptr)).text; }
+
+    // The header of that text without its line feed.
+    static std::string HeaderText()
+    {
+        const std::string text = ResultText();
+        return text.substr(0, text.find('\n'));
+    }
+
+    // The files of the reader with another result; a second file stays as it is.
+    static EngineFiles FilesWith(const std::string& text)
+    {
+        EngineFiles files = FilesOf(static_cast<const Reader*>(nullptr));
+        files.text = text;
+        return files;
     }
 
     const EngineFolder folder_{FilesOf(static_cast<const Reader*>(nullptr))};
@@ -110,6 +137,37 @@
     EXPECT_EQ(ThrownBy(count), this->NotReadable("/no/folder/saved"));
 }
 
+TYPED_TEST(ResultCounting, AHeaderAloneCountsNoRow)
+{
+    const EngineFolder folder(this->FilesWith(this->HeaderText() + "\n"));
+    CountProbe<TypeParam> reader;
+    EXPECT_EQ(reader.CountOf(folder), 0u);
+}
+
+TYPED_TEST(ResultCounting, WithoutALineFeedTheCountWrapsAround)
+{
+    const EngineFolder folder(this->FilesWith(this->HeaderText()));
+    CountProbe<TypeParam> reader;
+    // No line feed less one for the header.
+    EXPECT_EQ(reader.CountOf(folder), std::numeric_limits<std::uint64_t>::max());
+}
+
+TYPED_TEST(ResultCounting, ALastRowWithoutLineFeedIsNotCounted)
+{
+    std::string text = this->ResultText();
+    text.pop_back();
+    const EngineFolder folder(this->FilesWith(text));
+    CountProbe<TypeParam> reader;
+    EXPECT_EQ(reader.CountOf(folder), 2u);
+}
+
+TYPED_TEST(ResultCounting, ABlankLineAtTheEndIsCounted)
+{
+    const EngineFolder folder(this->FilesWith(this->ResultText() + "\n"));
+    CountProbe<TypeParam> reader;
+    EXPECT_EQ(reader.CountOf(folder), 4u);
+}
+
 TYPED_TEST(ResultCounting, ACountThatFailsLeavesTheFormerOne)
 {
     CountProbe<TypeParam> reader;
@@ -123,6 +181,15 @@
     std::vector<PeptideIdentification> matches;
     OutputOf([&] { reader.Load(matches); });
     EXPECT_EQ(matches.size(), 3u) << "the file before is open";
+}
+
+TYPED_TEST(ResultCounting, ACountThatSucceedsReplacesTheFormerOne)
+{
+    const EngineFolder headerOnly(this->FilesWith(this->HeaderText() + "\n"));
+    CountProbe<TypeParam> reader;
+    EXPECT_EQ(reader.CountOf(this->folder_), 3u);
+    // Zero is a count like any other: it is neither added to the 3 nor passed over.
+    EXPECT_EQ(reader.CountOf(headerOnly), 0u);
 }
 
 TYPED_TEST(ResultCounting, ProgressNumbersTheRowsOfTheFile)
@@ -137,5 +204,17 @@
     EXPECT_EQ(matches.size(), 1002u);
 }
 
+TYPED_TEST(ResultCounting, ProgressIsDoneEarlyWhenTheLastRowHasNoLineFeed)
+{
+    std::string text = this->ResultText();
+    text.pop_back();
+    const EngineFolder folder(this->FilesWith(text));
+    TypeParam reader;
+    std::vector<PeptideIdentification> matches;
+    reader.InitLoad(folder.Source());
+    // The total is the count of 2, so the display is complete at the second row.
+    EXPECT_EQ(OutputOf([&] { reader.Load(matches); }), Shown("2/2 (100%)") + Erased("2/2 (100%)"));
+}
+
 } // namespace
 } // namespace Vorlan::test
